PDF documents go to the print server without the options saved for the queue. Someone who has set a queue to two-sided printing, a given paper tray or two copies gets those settings from programs that honour them, but not from ours, and has no way to see why. A PDF job should carry the job options saved for the queue it is sent to, leaving out the attributes that merely describe the printer. If the queue has none saved, the job should still go out as it does today. RAW jobs must keep going out without options, because receipt printers need their bytes untouched.

Both entry points end in enviarTrabajo, which calls cupsCreateJob with an option count of 0 and a null option array. The job therefore carries only a queue name and a title. CUPS does not fill in a user's saved options for us: they live on the client side, in the destination list, and the program that submits the job is expected to pass them. Since nothing here does, a preference saved with lpoptions has no effect on our PDF output.

Take a queue called Laser with sides=two-sided-long-edge and copies=2 saved. Today enviarTrabajoPdf("Laser", ...) creates a job with zero options, so neither setting reaches the server from us. With the new code, the same call collects both pairs and cupsCreateJob receives a count of at least 2 with those values in the array. The count may be higher, because the destination also carries defaults that the server reports. For a queue with no job options at all, the count is 0 and the pointer stays null, which is exactly the present call.

The destination's option list cannot simply be handed over whole. CUPS uses the same list for job options and for facts about the printer, such as printer-make-and-model, printer-state, marker-levels or device-uri. Those do not belong in a job request, so I filter by name: the printer- and marker- prefixes, plus device-uri and auth-info-required. One name breaks the pattern, since printer-resolution is a real job option despite its prefix, so it has to be let through explicitly. With printer-info=Oficina and printer-resolution=600dpi on a queue, only the second goes with the job.

RAW jobs stay as they are. A RAW queue feeds a receipt printer that expects its bytes unfiltered, and the callers that use enviarTrabajoRaw send ready-made data. A saved copies value there could print a ticket twice, which nobody asks for. So enviarTrabajo takes the count and the array as parameters, the RAW entry point passes 0 and nullptr, and only the PDF one looks the options up. I prefer explicit arguments to defaults, because the difference between the two is then readable at the call.

Another way would be to carry the options in ColaCups, since the PDF caller already has one from buscarCola before it sends. That would change a type other files use and put CUPS option arrays, with their ownership rules, into code that otherwise deals in Qt strings. Looking the queue up again by name costs one more fetch of the destination list per PDF, which is small next to rendering and sending a document, and it matches the habit described at the top of the file, where each lookup fetches the list anew and frees it.

Ownership needs care. cupsAddOption copies names and values, so the destination list can be freed as soon as the loop ends. The copied array must outlive cupsCreateJob, and enviarTrabajo has several return paths, so enviarTrabajoPdf keeps the result in a local, calls cupsFreeOptions once and then returns. The free does not touch the last error, so the caller that reports ultimoErrorCups after a failed PDF still gets the reason for the send.

If the destination list cannot be fetched, or the queue is not in it, the lookup yields no options and the job is still attempted. The server then accepts or refuses it as it does now, which is better than inventing a new failure. The lookup asks for the queue without an instance name, so options saved under a named instance are not applied. That is consistent with a function that receives only a queue name.

A test against a test server should check that a PDF job for a queue with sides saved carries that value, that printer-info is absent while printer-resolution is present, and that a RAW job to the same queue carries none of them. The comment at the top says that the two entry points differ only in the document format, which stops being true, so it has to mention the saved options as well.

@@ -3,7 +3,8 @@
  * and whether it is raw, and sending one job. Each lookup fetches the destination list anew and
  * frees it before returning, after copying what it needs into Qt strings. enviarTrabajo runs the
  * create, start-document, write and finish sequence on the default connection. The RAW and PDF
- * entry points differ only in the document format they pass.
+ * entry points differ in the document format they pass, and in that the PDF one also applies the
+ * job options saved for the queue.
  */
 #include "parking/TrabajoCups.h"
 
@@ -56,12 +57,43 @@
 
 namespace {
 
+// A destination's option list mixes job options with attributes that describe the printer itself.
+bool describeImpresora(const QByteArray& opcion) {
+    // The one job option among the printer- names.
+    if (opcion == "printer-resolution") {
+        return false;
+    }
+    return opcion.startsWith("printer-") || opcion.startsWith("marker-") ||
+           opcion == "device-uri" || opcion == "auth-info-required";
+}
+
+// Copies the job options saved for the queue into opciones and returns how many there are, 0 when
+// the queue is not found. The caller frees them with cupsFreeOptions.
+int copiarOpcionesGuardadas(const QString& cola, cups_option_t** opciones) {
+    cups_dest_t* destinos = nullptr;
+    const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &destinos);
+    const QByteArray nombreCola = cola.toUtf8();
+    int total = 0;
+    if (const cups_dest_t* d = cupsGetDest(nombreCola.constData(), nullptr, n, destinos)) {
+        for (int i = 0; i < d->num_options; ++i) {
+            const cups_option_t& opcion = d->options[i];
+            if (!describeImpresora(QByteArray(opcion.name))) {
+                total = cupsAddOption(opcion.name, opcion.value, total, opciones);
+            }
+        }
+    }
+    // cupsAddOption copies name and value, so the destination list can be freed here.
+    cupsFreeDests(n, destinos);
+    return total;
+}
+
 bool enviarTrabajo(const QString& cola, const QString& documento, const QByteArray& datos,
-                   const char* formato) {
+                   const char* formato, int numOpciones, cups_option_t* opciones) {
     const QByteArray nombreCola = cola.toUtf8();
     const QByteArray titulo = documento.toUtf8();
     const int trabajo =
-        cupsCreateJob(CUPS_HTTP_DEFAULT, nombreCola.constData(), titulo.constData(), 0, nullptr);
+        cupsCreateJob(CUPS_HTTP_DEFAULT, nombreCola.constData(), titulo.constData(),
+                      numOpciones, opciones);
     // A job id of 0 means the server refused the job, and there is nothing to cancel.
     if (trabajo == 0) {
         return false;
@@ -91,11 +123,17 @@
 } // namespace
 
 bool enviarTrabajoRaw(const QString& cola, const QString& documento, const QByteArray& datos) {
-    return enviarTrabajo(cola, documento, datos, CUPS_FORMAT_RAW);
+    // Saved options are left out: a receipt printer gets its bytes once and untouched.
+    return enviarTrabajo(cola, documento, datos, CUPS_FORMAT_RAW, 0, nullptr);
 }
 
 bool enviarTrabajoPdf(const QString& cola, const QString& documento, const QByteArray& pdf) {
-    return enviarTrabajo(cola, documento, pdf, CUPS_FORMAT_PDF);
+    cups_option_t* opciones = nullptr;
+    const int numOpciones = copiarOpcionesGuardadas(cola, &opciones);
+    const bool enviado =
+        enviarTrabajo(cola, documento, pdf, CUPS_FORMAT_PDF, numOpciones, opciones);
+    cupsFreeOptions(numOpciones, opciones);
+    return enviado;
 }
 
 } // namespace est
